The store document tests check the writers only in their ordinary mode, where members equal to their defaults are left out. The archive also has a write-defaults flag that puts those members into the output, and nothing here pins what the documents look like then. Please cover that mode for the spatial reference, full extent, height model, store and paged index, including nested objects and the version 1.x index keys. Where the written defaults are real values, check that the text reads back to the same descriptor. A mistake in a key or a default would otherwise go unnoticed.

The file's opening comment says that writers leave out members equal to their defaults, and the tests work within that rule. That is the mode `desc_to_json` gives, because it creates its archive with flags set to 0. The archive also accepts `k_archive_write_defaults`, and under that flag the `optional` helper skips its comparison with the default and writes the member anyway. The tests here never turn that flag on.

This matters because the ordinary mode hides exactly the members that the flag exposes. If a default were changed in a descriptor's initializer and in its visit together, an unset value would still be written as `{}` and an ordinary round trip would probably still pass. With the flag on, the default itself appears in the text, so the same change becomes a visible difference in the expected string.

The spatial reference is the simplest example. A constructed `Spatial_reference_desc` is written as `{}` today. With the flag it becomes `{"wkid":-1,"latestWkid":-1,"vcsWkid":-1,"latestVcsWkid":-1,"wkt":""}`. That one string pins five keys, their order and their five defaults, none of which an empty object can show.

The full extent adds nesting. I take an extent with `wkid` 4326 and `xmax` 2. In ordinary mode its reference is written as `{"wkid":4326}`. With the flag the reference also carries `latestWkid`, `vcsWkid` and `latestVcsWkid` at -1 and an empty `wkt`, while the bounds look the same in both modes because they are required. This shows that the flag reaches objects inside the document and does not stop at the root.

I need a way to write with the flag, and the shared round-trip helper has no parameter for it. Adding one would change a header that the other descriptor tests use as well, only to serve this file. A small template here is enough: it creates an `Archive_out_json` with the flag and a version, calls `write_object`, and returns the compact text. That is the same path `desc_to_json` takes, with only the flags different.

An expected string alone does not prove that the text is usable, so I also want to read it back. A second helper compares the text, parses it over a target and expects the target to equal the original, with no messages posted. The caller supplies the target, and its members start away from the defaults. If the target started as a constructed value, a member that the reader ignored would still compare equal, and the check would prove very little.

The height model cannot use that second helper. Its two enumerations default to `not_set`, which has no text of its own, so the writer produces an empty string for them. A constructed value becomes `{"heightModel":"","vertCRS":"","heightUnit":""}`. An empty text names no height model or linear unit, so reading it back probably fails as an unknown value. I therefore pin only the writing side, and the test's comment says why there is no read-back.

I add a second height model value with `vertCRS` and `heightUnit` set. It shows that members holding real values keep their canonical text while the unset one beside them is still written empty. The older keys `geoid` and `ellipsoid` must not appear even with the flag on, because they are input aliases and the writer does nothing for them. Comparing the whole string covers that without a separate check.

The store is larger, and it contains the geometry schema, whose typed arrays have defaults of their own declared elsewhere. Spelling out the entire schema would tie this test to those details. I compare the text exactly from its start up to the schema's `geometryType` key, then the required run of `header`, `topology`, `ordering` and `vertexAttributes`, and then everything from `nodesPerIndexPage` to the end. That covers each of the store's own members and leaves the typed arrays to the tests of their own descriptors.

The constructed store and the reading defaults differ, and the flag makes that difference visible. A constructed store writes its three resource patterns, `./nodes/root` and `AutoThinning`. A store read from `{"profile": "p", "version": "1"}` instead writes an empty `resourcePattern`, an empty `rootNode` and empty lod members. In ordinary mode those members would simply be missing from the text, so this case states directly what the reader put there.

The index is where the version matters. A constructed store normally has no `index` member at all, because the index equals its default. With the flag it is written, and its keys then follow the archive's version: at version 0 it uses `nodesPerPage` and `lodSelectionMetricType`, while at 0x106 it uses `nodePerIndexBlock` and `href`. I check the end of the store text at both versions, which also shows that the version reaches the nested object.

For the index alone the flag should make no difference. Its members are either required, always written or fixed text, so both modes must give identical output at 0x106 and at 0x200, and I compare them directly. The flag must not bring back a member that the version lacks either. With the metric set to `max_screen_threshold`, the 0x106 text still has no metric and equals the default 1.x text.

The read-back of the index needs one adjustment at 0x106. That version neither writes nor reads the metric, so a target whose metric starts at another value would keep it and compare unequal. That would be correct behaviour, not a fault. The target for that version therefore keeps the default metric and differs in page size, bounding volume and node version, while the 0x200 target differs in all four members.

The expected texts for the unset reference and for the two index forms are each needed in more than one test, so they become named constants beside the helpers. The opening comment also needs a sentence about the flag, because its statement about omitted defaults describes only the ordinary mode. The existing cases and their expected results stay as they are, and no writer or reader behaviour has to change for the new checks to hold.

@@ -3,7 +3,8 @@
  * the point-cloud paged index. Most cases go through the round-trip helper, which parses, writes
  * compact JSON and compares it or the failure message. Writers leave out members equal to their
  * defaults, while some members are added or rewritten on output. The paged index reads and writes
- * different keys depending on the version passed in.
+ * different keys depending on the version passed in. The tests on written defaults run the writers
+ * with the write-defaults flag, which puts the members equal to their defaults into the output too.
  */
 #include "model/store_desc.h"
 
@@ -22,6 +23,36 @@
 using test::check_round_trip;
 using test::parse_text;
 using test::Round_trip_case;
+
+// The document as written with the write-defaults flag, in compact form.
+template <Descriptor D>
+std::string json_with_defaults(const D& d, uint32_t version = 0) {
+  std::ostringstream out;
+  utl::Archive_out_json ar(out, utl::k_archive_write_defaults, version);
+  write_object(ar, d);
+  return test::compact(out.str());
+}
+
+// Writes `d` with its defaults, compares the text and reads it back over `target`. The target
+// should start with other values than `d`, so that a member the reader passes over shows.
+template <Descriptor D>
+void check_written_defaults(const D& d, const std::string& expected, D target, uint32_t version = 0) {
+  const std::string json = json_with_defaults(d, version);
+  EXPECT_EQ(json, expected);
+  const test::Parsed p = parse_text(json, target, version);
+  EXPECT_TRUE(p.ok);
+  EXPECT_TRUE(p.messages.empty());
+  EXPECT_EQ(target, d);
+}
+
+// What an unset spatial reference and a constructed paged index are written as with the flag.
+constexpr const char* k_unset_reference =
+    R"({"wkid":-1,"latestWkid":-1,"vcsWkid":-1,"latestVcsWkid":-1,"wkt":""})";
+constexpr const char* k_default_index_1x =
+    R"({"nodeVersion":1,"boundingVolumeType":"obb","nodePerIndexBlock":0,"href":"./nodepages"})";
+constexpr const char* k_default_index_2x =
+    R"({"nodeVersion":1,"boundingVolumeType":"obb","nodesPerPage":0,)"
+    R"("lodSelectionMetricType":"density-threshold"})";
 
 TEST(Spatial_reference_desc, round_trip) {
   // A wkid given as text is not converted to an integer.
@@ -62,6 +93,30 @@
   nan.zmax = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(nan, nan);
   EXPECT_EQ(a, Full_extent_desc{});
+}
+
+TEST(Spatial_reference_desc, written_defaults_read_back) {
+  const Spatial_reference_desc unset;
+  EXPECT_EQ(test::compact(desc_to_json(unset)), "{}");
+  check_written_defaults(unset, k_unset_reference, Spatial_reference_desc{1, 2, 3, 4, "X"});
+}
+
+// The flag reaches the nested reference, whether it is unset or only partly set.
+TEST(Full_extent_desc, written_defaults_read_back) {
+  Full_extent_desc target;
+  target.spatialReference.vcsWkid = 5729;
+  target.zmin = 3;
+  Full_extent_desc d;
+  check_written_defaults(d, std::string(R"({"spatialReference":)") + k_unset_reference +
+                                R"(,"xmin":0,"xmax":0,"ymin":0,"ymax":0,"zmin":0,"zmax":0})",
+                         target);
+  d.spatialReference.wkid = 4326;
+  d.xmax = 2;
+  check_written_defaults(
+      d,
+      R"({"spatialReference":{"wkid":4326,"latestWkid":-1,"vcsWkid":-1,"latestVcsWkid":-1,"wkt":""},)"
+      R"("xmin":0,"xmax":2,"ymin":0,"ymax":0,"zmin":0,"zmax":0})",
+      target);
 }
 
 TEST(Height_model_info_desc, round_trip_with_the_older_keys) {
@@ -81,6 +136,17 @@
       {"unknown height unit", R"({"heightUnit": "furlong"})", nullptr, 0, "(furlong)"},
   };
   for (const Round_trip_case& c : cases) check_round_trip<Height_model_info_desc>(c);
+}
+
+// An unset enumeration has no text and is written as the empty one, which names no value; so the
+// text is not read back here. The older keys are never written.
+TEST(Height_model_info_desc, written_defaults) {
+  Height_model_info_desc d;
+  EXPECT_EQ(test::compact(desc_to_json(d)), "{}");
+  EXPECT_EQ(json_with_defaults(d), R"({"heightModel":"","vertCRS":"","heightUnit":""})");
+  d.vertCRS = "WGS84";
+  d.heightUnit = Linear_unit::meter;
+  EXPECT_EQ(json_with_defaults(d), R"({"heightModel":"","vertCRS":"WGS84","heightUnit":"meter"})");
 }
 
 // Minimal geometry schema; header is required, as the last round-trip case shows.
@@ -147,6 +213,34 @@
   EXPECT_NE(test::compact(desc_to_json(s)).find(R"("zFactor":null)"), std::string::npos);
 }
 
+// The store's own members are compared in full; of the schema only the required run is, since its
+// typed arrays have defaults of their own. The index, left out otherwise, follows the version.
+TEST(Store_desc, written_defaults) {
+  Store_desc s;
+  s.version = "1.9";
+  const std::string head =
+      R"({"id":"","profile":"points","version":"1.9",)"
+      R"("resourcePattern":["3dNodeIndexDocument","Attributes","featureData"],"rootNode":"./nodes/root",)"
+      R"("extent":[0,0,0,0],"indexCRS":"","vertexCRS":"","zFactor":1,"nidEncoding":"",)"
+      R"("normalReferenceFrame":"","featureEncoding":"","attributeEncoding":"","textureEncoding":[],)"
+      R"("lodType":"AutoThinning","lodModel":"node-switching","defaultGeometrySchema":{"geometryType":)";
+  const std::string schema = R"("header":[],"topology":"PerAttributeArray","ordering":[],"vertexAttributes":{)";
+  const std::string tail = R"(},"nodesPerIndexPage":1,"index":)";
+  const std::string json = json_with_defaults(s);
+  EXPECT_TRUE(json.starts_with(head)) << json;
+  EXPECT_NE(json.find(schema), std::string::npos) << json;
+  EXPECT_TRUE(json.ends_with(tail + k_default_index_2x + "}")) << json;
+  const std::string json_1x = json_with_defaults(s, 0x106);
+  EXPECT_TRUE(json_1x.ends_with(tail + k_default_index_1x + "}")) << json_1x;
+
+  // Members the document omits are written with the reading defaults, not the constructor's.
+  Store_desc read;
+  ASSERT_TRUE(parse_text(R"({"profile": "p", "version": "1"})", read).ok);
+  const std::string omitted = json_with_defaults(read);
+  EXPECT_NE(omitted.find(R"("resourcePattern":[],"rootNode":"","extent":[0,0,0,0],)"), std::string::npos) << omitted;
+  EXPECT_NE(omitted.find(R"("lodType":"","lodModel":"",)"), std::string::npos) << omitted;
+}
+
 // At 0x106 nodePerIndexBlock fills nodesPerPage and boundingVolumeType reads obb. The preset
 // metric is left as it was. Writing at 0x106 uses the 1.x keys and writes href as "./nodepages",
 // not the href that was read.
@@ -175,6 +269,25 @@
   check_round_trip<Pcsl_paged_index_desc>(v2, 0x200);
 }
 
+// Every index member is written in either mode, so the flag changes nothing; in particular it does
+// not bring the metric into a 1.x index.
+TEST(Pcsl_paged_index_desc, written_defaults_read_back) {
+  Pcsl_paged_index_desc d;
+  for (const uint32_t version : {0x106u, 0x200u}) {
+    EXPECT_EQ(json_with_defaults(d, version), test::compact(desc_to_json(d, version))) << version;
+  }
+  Pcsl_paged_index_desc target;
+  target.nodesPerPage = 9;
+  target.boundingVolumeType = Bounding_volume_type::mbs;
+  target.nodeVersion = 3;
+  check_written_defaults(d, k_default_index_1x, target, 0x106);
+  target.lodSelectionMetricType = Lod_metric_type::max_screen_threshold;
+  check_written_defaults(d, k_default_index_2x, target, 0x200);
+
+  d.lodSelectionMetricType = Lod_metric_type::max_screen_threshold;
+  EXPECT_EQ(json_with_defaults(d, 0x106), k_default_index_1x);
+}
+
 // The parsed index equals the constructed one, so the store writer leaves the "index" member out
 // entirely.
 TEST(Pcsl_paged_index_desc, store_writes_the_index_only_when_set) {
